The chunk sizes in the streaming tests are a short fixed list, and most of them are larger than a short body. Such a body therefore arrives either in one piece or byte by byte, and hardly any border in between is tried. A failed check also does not say which chunking was in use.

Please run the chunked comparisons with irregular but repeatable chunk sizes as well, cut a short body in two at every position, and divide the full AES blocks among several calls. A failure in the chunked comparisons should name its chunking. Existing checks must stay.

The streaming transforms promise the same output for chunks of any size, and these tests hold them to that promise with `kChunkings`. That list has five entries: an empty one for the whole input at once, one with single bytes, `{4095, 4097, 0, 1}`, `{12800, 99, 201, 13}` and `{1 << 20}`. The `Stream` helper cycles through the sizes of an entry and caps each chunk at what is left of the input.

The cap makes the list weaker than it looks. Any body of up to 4095 bytes fits into the first chunk of the last three entries, so each of them gives exactly one `Update` with the whole input. For such a body, five entries amount to only two chunkings: everything at once, and byte by byte.

The Hex test with `00ab10fF7` shows this with real values. The body has 9 characters. Under the present lines, the sizes 4095, 12800 and 1048576 are all capped at 9, so four of the five entries make the same single call, and only `{1}` cuts the body. A chunk of three characters, which ends on the first digit of the second pair, is never tried, although keeping a digit until the next call is the delicate part of decoding.

The second weakness is the report. The loops over `kChunkings` call `StreamBody` or `Stream` without tracing the current entry. If an assertion fails for only one chunking, the message shows the differing values but not the sizes that caused them. That is tolerable with five entries, and it would be a nuisance once sizes are drawn at random.

I could simply append more fixed entries such as `{3}` or `{150, 51}`. That helps with the borders I happen to think of, but every fixed list repeats at a constant distance, and the choice reflects my guesses about where the code might break. I prefer two complementary sources: random sizes, which mix small and large chunks in one stream, and an exhaustive split of one short body.

For the random part, `RandomChunks` takes a size and a seed and draws chunk sizes until they cover that size. One wide uniform range would rarely yield a chunk of one or two bytes, so each chunk first picks one of four upper limits, 3, 130, 450 or 5000, and then a size from zero up to that limit. The two draws are separate statements, because two `rng()` calls in one expression have no guaranteed order and could give different sizes with different compilers. I also use the remainder operator instead of a standard distribution, whose results may differ between library implementations.

Zero has to stay possible, since an empty `Update` is legitimate input and the present list already contains one. It brings one danger: `Stream` would never finish if a list held nothing but zeros. Because `RandomChunks` only stops once the sum has reached the requested size, a list for a body that is not empty always contains a positive size. For an empty body the list is empty too, which `Stream` treats like the one-piece case.

`ChunkingsFor` then returns the five fixed entries, unchanged in their sizes, followed by three random ones. The seed is the body size times `kRandomChunkings` plus a counter, so different sizes never share a seed and every run repeats the same chunks. For the 9-character Hex body the seeds are 27, 28 and 29, and a failure with the first of them carries the trace "random chunks from seed 27". The expected result is still `00ab10ff` for all eight chunkings.

The fixed entries need names for the same trace, so each chunking becomes a small struct with a name and its sizes. The remarks that stand beside the present entries make good names, and turning them into strings means that they also appear in a failure. I considered printing the sizes themselves, but a random list for a long body would flood the output, while a seed is short and sufficient to rebuild it.

In the comparison with the unit form, one list serves both directions. I build it for `body.size()`, because a Hex body is twice as long as its plain bytes and the other methods keep the length. The sizes therefore cover the decryption without starting over, and they are more than enough for the encryption. The Hex test for a bad character gets the same loop and must still report the offset counted from the start of the body, wherever the chunk borders fall.

Random sizes still leave it to chance whether a particular border is hit, so a separate test cuts one body in two at each position. I choose 301 plain bytes, which is three AES blocks of 100 and one byte more. As Hex that gives 602 characters, three pieces of 200 and one further pair of digits. With a first chunk of 201 characters, the first `Update` ends one digit into the second piece and the next call gets the other 401. The present list gives those 602 characters either whole or singly.

That test starts at a first chunk of zero, which is an empty `Update` before any data, and stops before the first chunk is the whole input, because that would only repeat the one-piece case. Both directions have their own loop since their inputs may differ in length. The reference remains `UnitBody`, so the test does not merely compare the stream with itself.

`BlockCfbAes` has a related gap one level down. It handles up to 24 blocks side by side, and the current check probably hands all full blocks to one call. Since each block starts afresh from the same key and vector, dividing them among calls must not matter. I reuse `RandomChunks` with a count of blocks instead of bytes, cap each count at what remains, and compare the result with `expected`. The seed is `round`, so the test's own `rng` is not advanced and its keys, sizes and data stay as they are.

No check goes away, and the production code is not touched. The cost is three more streams per comparison plus roughly 600 short ones per method in the split test, or 900 for Hex, which should be modest for bodies of this size. What the tests then pin down is that output and reported offsets depend on the body alone, and a failure in a chunked comparison says directly which chunking to replay.

@@ -1,5 +1,6 @@
 // The streaming transforms: the same bytes as the unit-by-unit form whatever
-// the chunking, round trips, the many-blocks-at-once AES against a fresh
+// the chunking (fixed sizes, random sizes, and a short body cut in two at
+// every position), round trips, the many-blocks-at-once AES against a fresh
 // CFB object per block, and damaged Hex bodies.
 
 #include "EngineTestSupport.h"
@@ -21,13 +22,55 @@
                                     CipherMethod::Shift9,    CipherMethod::XorKey,
                                     CipherMethod::XorNotKey, CipherMethod::Aes128Cfb};
 
-const std::vector<std::vector<size_t>> kChunkings = {
-    {},                    // one piece
-    {1},                   // byte by byte
-    {4095, 4097, 0, 1},    // around the vector run of the byte methods
-    {12800, 99, 201, 13},  // many AES blocks at once, then broken ones
-    {1 << 20},             // what the batch uses
+// The chunk sizes for one call of Stream(), and the name that a failed check shows for them.
+struct Chunking {
+    std::string name;
+    std::vector<size_t> sizes;
 };
+
+const std::vector<Chunking> kFixedChunkings = {
+    {"one piece", {}},
+    {"byte by byte", {1}},
+    {"around the vector run of the byte methods", {4095, 4097, 0, 1}},
+    {"many AES blocks at once, then broken ones", {12800, 99, 201, 13}},
+    {"what the batch uses", {1 << 20}},
+};
+
+// How many random chunkings follow the fixed ones for each body.
+const size_t kRandomChunkings = 3;
+
+// Sizes drawn from `seed` until they add up to at least `size`. The sum also guarantees a size
+// above zero for every input that is not empty; Stream() would never end with zeros alone.
+std::vector<size_t> RandomChunks(size_t size, uint64_t seed)
+{
+    // Each chunk first picks its upper limit: a few bytes, about one AES block, a few Hex pieces,
+    // or many blocks. One wide range for all would hardly ever give a tiny chunk.
+    const size_t limits[] = {3, 130, 450, 5000};
+    std::mt19937_64 rng(seed);
+    std::vector<size_t> sizes;
+    size_t covered = 0;
+    while (covered < size) {
+        // Two statements, because the order of two draws within one expression is not fixed.
+        const size_t limit = limits[rng() % std::size(limits)];
+        const size_t chunk = rng() % (limit + 1);
+        sizes.push_back(chunk);
+        covered += chunk;
+    }
+    return sizes;
+}
+
+// The fixed chunkings and the random ones for a body of `size` bytes. The seeds follow from the
+// size, so every run uses the same chunks.
+std::vector<Chunking> ChunkingsFor(size_t size)
+{
+    std::vector<Chunking> chunkings = kFixedChunkings;
+    for (size_t i = 0; i < kRandomChunkings; ++i) {
+        const size_t seed = size * kRandomChunkings + i;
+        chunkings.push_back(
+            {"random chunks from seed " + std::to_string(seed), RandomChunks(size, seed)});
+    }
+    return chunkings;
+}
 
 TEST(BodyStream, SameBytesAsTheUnitFormWhateverTheChunking)
 {
@@ -49,7 +92,10 @@
                 // here.
                 const Bytes body = UnitBody(method, Direction::Encrypt, password, plain);
                 ASSERT_EQ(UnitBody(method, Direction::Decrypt, password, body), plain);
-                for (const auto& chunks : kChunkings) {
+                // The body is never shorter than the plain bytes, so its size serves both ways.
+                for (const Chunking& chunking : ChunkingsFor(body.size())) {
+                    SCOPED_TRACE(chunking.name);
+                    const std::vector<size_t>& chunks = chunking.sizes;
                     ASSERT_EQ(StreamBody(method, Direction::Encrypt, password, plain, chunks),
                               body);
                     // The chunk sizes now cut the body, not the plain bytes. For Hex, a chunk of
@@ -59,6 +105,32 @@
                               plain);
                 }
             }
+        }
+    }
+}
+
+TEST(BodyStream, ShortBodyCutInTwoAtEveryPosition)
+{
+    // Three AES blocks and one byte. As a Hex body these are 602 characters: three full pieces
+    // and one more pair of digits.
+    const Bytes plain = RandomBytes(301, 7);
+    const char* password = "Sample1234x";
+    for (CipherMethod method : kAllMethods) {
+        SCOPED_TRACE(MethodName(method));
+        const Bytes body = UnitBody(method, Direction::Encrypt, password, plain);
+        // A first chunk of zero is an empty Update before any data. A first chunk as long as the
+        // input is left out, because it would be the one-piece form again.
+        for (size_t first = 0; first < plain.size(); ++first) {
+            SCOPED_TRACE(::testing::Message() << "encrypt, first chunk " << first);
+            ASSERT_EQ(StreamBody(method, Direction::Encrypt, password, plain,
+                                 {first, plain.size() - first}),
+                      body);
+        }
+        for (size_t first = 0; first < body.size(); ++first) {
+            SCOPED_TRACE(::testing::Message() << "decrypt, first chunk " << first);
+            ASSERT_EQ(StreamBody(method, Direction::Decrypt, password, body,
+                                 {first, body.size() - first}),
+                      plain);
         }
     }
 }
@@ -142,6 +214,23 @@
             // still holds the input.
             ASSERT_TRUE(std::equal(inPlace.begin(), inPlace.begin() + static_cast<long>(whole),
                                    expected.begin()));
+
+            // The full blocks divided among several calls give the same. The sizes count blocks
+            // here, not bytes, and `round` is the seed so that `rng` is not advanced.
+            Bytes divided(whole);
+            size_t done = 0;
+            for (size_t drawn : RandomChunks(whole / 100, static_cast<uint64_t>(round))) {
+                const size_t blocks = std::min(drawn, whole / 100 - done);
+                const uint8_t* from = data.data() + done * 100;
+                uint8_t* to = divided.data() + done * 100;
+                if (encrypt)
+                    fast.EncryptBlocks(from, to, blocks);
+                else
+                    fast.DecryptBlocks(from, to, blocks);
+                done += blocks;
+            }
+            ASSERT_TRUE(std::equal(divided.begin(), divided.end(), expected.begin()))
+                << (encrypt ? "encrypt" : "decrypt") << " divided from seed " << round;
         }
     }
 }
@@ -172,9 +261,12 @@
 {
     // The pairs are 00, ab, 10 and fF; the ninth character, 7, has no partner and is dropped.
     const Bytes body = FromText("00ab10fF7");
-    for (const auto& chunks : kChunkings)
-        EXPECT_EQ(Printable(StreamBody(CipherMethod::Hex, Direction::Decrypt, "", body, chunks)),
+    for (const Chunking& chunking : ChunkingsFor(body.size())) {
+        SCOPED_TRACE(chunking.name);
+        EXPECT_EQ(Printable(StreamBody(CipherMethod::Hex, Direction::Decrypt, "", body,
+                                       chunking.sizes)),
                   "00ab10ff");
+    }
 }
 
 TEST(HexBody, CharacterThatIsNotADigitIsReported)
@@ -199,9 +291,10 @@
         // 'A' is a valid digit, so the planted character is the only one that can be reported.
         Bytes body(c.size, 'A');
         body[c.badAt] = c.bad;
-        for (const auto& chunks : kChunkings) {
+        for (const Chunking& chunking : ChunkingsFor(body.size())) {
+            SCOPED_TRACE(chunking.name);
             auto transform = MakeBodyTransform(CipherMethod::Hex, Direction::Decrypt, "");
-            Stream(*transform, body, chunks);
+            Stream(*transform, body, chunking.sizes);
             EXPECT_FALSE(transform->Ok());
             EXPECT_NE(transform->Error().find("offset " + std::to_string(c.badAt)),
                       std::string::npos)
